The redirect rules read the same path in two ways. Some rules work on its pieces, where a doubled slash or one at either end does not count, while the kiosk, customer and supplier rules compare raw text. As a result, "/terminal//customer/action" stays open with no customer chosen, "/terminal/customer/" with a customer chosen does not lead to the dashboard, and "/terminal/customers/action" is treated as a customer page. Please make the kiosk, customer and supplier rules ignore extra slashes and match whole pieces. Answers for normally spelt paths to the existing pages must stay as they are.

getSettings looks at the matched path in two different forms. The shell test uses segments, the list that pathSegments produces with empty pieces dropped. The kiosk test, the two dashboard redirects and the two chosen-party guards use the raw text instead, through path.startsWith and path ==. The two forms agree for a path spelt exactly as in the paths namespace, and they can disagree for any other spelling.

The first kind of disagreement comes from extra slashes. pathSegments splits with Qt::SkipEmptyParts, so "/terminal//customer/action" and "/terminal/customer/action" give the same three pieces. The text test does not see them as equal, because the first string does not start with "/terminal/customer". A path can therefore pass the shell test as a terminal page and then slip past the customer guard that should apply to it.

The second kind comes from startsWith having no notion of a piece boundary. "/terminal/customers/action" starts with the characters of "/terminal/customer", and its third piece is "action", so the guard takes it for a customer page. The comment above the shell test already says that whole first pieces are compared, to keep "/terminal-timeout" apart from "terminal". The later tests simply do not follow the same principle.

Take "/terminal//customer/action/sales-list" with hasCustomer false, on a terminal and staff member that pass the earlier checks. The pieces are terminal, customer, action and sales-list, so the shell test accepts the path. Today startsWith(paths::terminalCustomer) is false, the supplier guard does not apply either, and the result is std::nullopt, which means the user stays on a page that needs a customer. When the guard compares pieces, the first two match the base, the third is "action", and the result is "/terminal/customer".

Now take "/terminal/customer/" with hasCustomer true. Today the equality test fails because of the trailing slash, and the guard does not apply with only two pieces, so the answer is again std::nullopt. By pieces, the path is the customer branch's top and the answer is paths::customerDashboard. For "/terminal/customers/action" without a customer the answer goes the other way: today it is "/terminal/customer", and afterwards it is std::nullopt, because "customers" is not the piece "customer".

I considered cleaning the text first, by joining the pieces again with single slashes and keeping startsWith and ==. That would deal with the extra slashes but leave the boundary problem, unless each prefix test also checked for a following slash or the end of the string. Since the pieces are needed for the shell test anyway, comparing lists solves both problems with one rule. I also do not want to change pathSegments itself, because the router uses it for matching routes and its results are already right.

So I compute segments once, before the kiosk test, and drop the path reference so that no later rule can fall back to the raw text. Two small local helpers express the comparisons: isAtOrBelow checks that the list begins with all the pieces of a base path, and isAt checks that the two lists are equal. A third, needsChosenParty, combines isAtOrBelow with isRouteAvailableForSelectedStaffOrCustomer, so that the customer and supplier guards state the same condition in the same way.

The explicit segments.size() > 2 test in the guards can go. The task of rejecting a short list already belongs to isRouteAvailableForSelectedStaffOrCustomer, whose tests pin false for the two pieces terminal and customer. In isAtOrBelow the length has to be checked before std::equal runs, since std::equal with three iterators assumes that the second range is at least as long as the first. An empty matched path, which is what the rules receive when no route matches, gives an empty list; isAtOrBelow returns false for it, and the segments.isEmpty() test still answers paths::admin.

The kiosk test changes in the same two ways. "/kiosk//self-checkout" enters the kiosk branch, which today it misses, and a path such as "/kiosk/self-checkout-help" no longer enters it, because its second piece is a different one. A page below the kiosk, with further pieces after "self-checkout", still enters the branch. The order of the checks inside that branch and the order of the rules as a whole are not touched.

The router also matches patterns by pieces, so a location with an extra slash can match a route. matchedPath is meant to hold the full path of that route, which probably hides the slash problem in ordinary navigation; whether every caller fills it that way still has to be checked. I would rather have the rules give the right answer for whatever spelling they receive than depend on that. The paths named in the route table have single slashes, and none of them is a longer-named sibling of the three base paths, so their answers do not change.

A test should pin each kind of case with a valid terminal, a non-kiosk staff member and the till's flags clear. Extra slashes should be tried in front, in the middle and at the end, for both the customer and the supplier, with and without the party chosen. "/terminal/customers/action" should stay when no customer is chosen, and "/kiosk//self-checkout" should stay as well. The existing expectations for "/terminal/customer/listing" and for the action pages should be kept beside these. The opening comment of the file says that the path is cut into pieces last, which stops being true, so it has to be reworded too.

@@ -1,19 +1,54 @@
 /*
  * Picks the user's place by testing window and session state in a fixed order and returning the
  * first path that applies. Conditions for the whole application come first, then the kiosk, then
- * the staff member and the till, and last the path itself, cut into pieces by pathSegments.
+ * the staff member and the till, and last the place within the terminal shell. Wherever a rule looks
+ * at the path, it compares whole pieces as pathSegments cuts them, not the text: extra slashes do
+ * not count, and a longer name that merely begins alike is a different place.
  * Nothing is kept between calls, so a returned path can equal the one already matched.
  */
 #include "route/redirect_route.h"
 
 #include "route/route_paths.h"
 
+#include <algorithm>
+
 namespace pos {
+
+namespace {
+
+// Whether `segments` are exactly the pieces of `base`.
+bool isAt(const QStringList &segments, const QString &base)
+{
+    return segments == pathSegments(base);
+}
+
+// Whether `segments` begin with all the pieces of `base`. "/terminal/customer/listing" is below
+// "/terminal/customer", while "/terminal/customers" is not.
+bool isAtOrBelow(const QStringList &segments, const QString &base)
+{
+    const QStringList baseSegments = pathSegments(base);
+    // std::equal reads as many pieces from `segments` as `base` has.
+    if (segments.size() < baseSegments.size())
+        return false;
+    return std::equal(baseSegments.cbegin(), baseSegments.cend(), segments.cbegin());
+}
+
+// Whether `segments` name a page of the customer or supplier branch at `branch` that opens only
+// with a party chosen.
+bool needsChosenParty(const QStringList &segments, const QString &branch)
+{
+    return isAtOrBelow(segments, branch) &&
+           RedirectRoute::isRouteAvailableForSelectedStaffOrCustomer(segments);
+}
+
+} // namespace
 
 QStringList pathSegments(const QString &path)
 {
     // Dropping empty pieces keeps the leading slash from shifting the indexes:
     // "/terminal/customer/action" gives terminal, customer, action, with action at index 2.
+    // It also gives equal lists for "/terminal/customer" and "/terminal//customer/", which the
+    // redirect rules rely on.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
@@ -45,10 +80,12 @@
     if (!input.signedIn && !terminalValid)
         return paths::login;
 
-    const QString &path = input.matchedPath;
+    // Every path test from here on reads these pieces and not the text of the path, so a doubled or
+    // trailing slash changes no answer.
+    const QStringList segments = pathSegments(input.matchedPath);
     // The kiosk tests the till's flags before the staff member, so a locked kiosk passes through "/open-terminal"
     // on to "/staff-login".
-    if (path.startsWith(paths::kioskSelfCheckout)) {
+    if (isAtOrBelow(segments, paths::kioskSelfCheckout)) {
         if (!terminalValid)
             return paths::admin;
         if (input.terminal->lock)
@@ -73,7 +110,6 @@
     if (input.terminal->timeout)
         return paths::terminalTimeout;
 
-    const QStringList segments = pathSegments(path);
     if (segments.isEmpty())
         return paths::admin;
     static const QStringList shellSections = {QStringLiteral("terminal"), QStringLiteral("admin-from-terminal"),
@@ -84,17 +120,16 @@
     if (!shellSections.contains(segments.first()))
         return paths::terminalCustomer;
 
-    if (path == paths::terminalCustomer && input.hasCustomer)
+    // Only the top of a branch leads to the dashboard; the pages below it are left to the guards.
+    if (isAt(segments, paths::terminalCustomer) && input.hasCustomer)
         return paths::customerDashboard;
-    if (path == paths::terminalSupplier && input.hasSupplier)
+    if (isAt(segments, paths::terminalSupplier) && input.hasSupplier)
         return paths::supplierDashboard;
     // Without a customer, "/terminal/customer/action/sales-list" falls back to
     // "/terminal/customer", while "/terminal/customer/listing" stays.
-    if (path.startsWith(paths::terminalCustomer) && segments.size() > 2 &&
-        isRouteAvailableForSelectedStaffOrCustomer(segments) && !input.hasCustomer)
+    if (needsChosenParty(segments, paths::terminalCustomer) && !input.hasCustomer)
         return paths::terminalCustomer;
-    if (path.startsWith(paths::terminalSupplier) && segments.size() > 2 &&
-        isRouteAvailableForSelectedStaffOrCustomer(segments) && !input.hasSupplier)
+    if (needsChosenParty(segments, paths::terminalSupplier) && !input.hasSupplier)
         return paths::terminalSupplier;
     return std::nullopt;
 }
